The arc test that checks quarter circles in every quadrant writes its arcs in single-quadrant mode (G74) only. Multi-quadrant mode (G75) follows other rules: the centre offsets carry signs, and an arc may turn by more than 90 degrees. A mistake in either rule would pass this test unnoticed.

Please extend the test to G75: quarter arcs in each quadrant and both directions, longer arcs that must bring no warning, regions with rounded and with notched corners, and files that switch between the two modes. Keep the existing G74 checks, and let the test's name cover both modes.

The test builds small Gerber texts from a few lambdas and compares the resulting area with a value worked out by hand. Its header string, `head`, ends in `G74*`, so every case that starts from `head` is read in single-quadrant mode. The `arc` lambda fits that mode as well: it writes the centre through `offsets`, and its comment says that the sign is dropped, so the start's own coordinates serve.

That leaves G75 out of this table. The two modes put different demands on the reader. Under G74 the reader must find out on which side the centre lies, because I and J are unsigned. Under G75 the file states the centre exactly, and the reader has to respect the signs and accept any turn. The `GerberState` struct keeps a `multi_quadrant` flag for this, so there are two behaviours to check, and a test that walks quadrants and directions is the natural place to check both.

One quarter arc shows the difference. `arc(0, 90, false)` starts at (5, 0) and ends at (0, 5), and today it yields `X50000Y0D02*G03X0Y50000I50000J0D01*`. Under G74 that is correct. Read under G75, `I50000` would put the centre at (10, 0) instead of the origin, so simply swapping `G74*` for `G75*` in the header would produce wrong files. The multi-quadrant form must be the same text with `I-50000J0`.

I therefore give `arc` a fourth parameter, `multi_quadrant`, which defaults to false, so the existing calls for G74 arcs keep their meaning. When it is true, the lambda writes the negated start coordinates through a new `signed_offsets` lambda. I prefer a second small lambda to a flag on `offsets`, because the region cases call the offset helpers directly, and a name says more there than a bare true or false. The header splits into a common `setup` string, with `head` adding `G74*` and `multi_head` adding `G75*`. The content of `head` stays the same.

The quadrant loop gains an outer loop over the mode, which turns 8 cases into 16. The expected area is `band` in both modes, because the geometry is identical: a length of 5 * pi / 2 times the width 0.5, plus one disc of radius 0.25, about 4.123. The trace names now begin with G74 or G75, since otherwise a failure in quadrant 2 would not tell which mode is at fault.

Longer arcs are where G75 differs most visibly. The present table has an arc of 120 degrees that expects the `wide` warning, whose text speaks of a single-quadrant arc. The same arc under G75 is ordinary and must leave the warnings empty. I add turns of 120, 180 and 270 degrees in both directions, starting at 20 degrees. Their areas follow from the same formula: about 5.432 for 120 degrees and about 11.977 for 270 degrees. If the reader drew the complementary 90 degrees instead of 270, the area would be about 4.123, far outside the tolerance.

The tolerance for these longer arcs is the relative 1e-4 that the struct already allows a case to set. Their ends lie off the axes and are rounded to the four decimals of the format, so the end point is not exactly on the circle of radius 5. The centre itself is exact, because the start and its negated offset round to the same magnitude. The G75 quarter arcs begin and end on the axes, so they keep the default of 1e-5.

Regions deserve their own cases, because they probably reach the arc code by another path than strokes: `GerberState` declares `add_region_segment` next to `stroke`. The square with two rounded corners can be written again with signed offsets. Its second corner runs from (10, 8) to (8, 10) around (8, 8), so it needs `I-20000`, and a reader that ignored the sign would fail there. The expected area stays 100 - 2 * (4 - pi), about 98.283.

A rounded corner only ever bulges outwards, so I add a notched variant drawn with G02. Here the centres are the square's corners (10, 0) and (10, 10), and each arc takes a quarter disc of radius 2 out of the square. Two of them remove 2 * pi, which leaves about 93.717. The end points are the same as in the rounded outline. Confusing clockwise with counter-clockwise would therefore change the area clearly instead of cancelling out.

The last two cases change the mode within one file, because a mode has to hold until the other one is named. In one, a G74 quarter is followed by `G75*` and an arc of 120 degrees. If G75 were ignored, the wide turn should bring the warning, which the case does not expect. In the other order the quarter must start at (5, 0) rather than at (-5, 0). From (-5, 0) the unsigned offset `I50000` happens to be the right signed one too, so a mode that failed to switch back would go unnoticed.

In both mixed files one arc covers 0 to 90 degrees and the other 180 to 300 degrees. The two strokes do not touch, so their areas simply add up to about 9.556, and no overlap has to be worked out.

The test's name and its leading comment speak of single-quadrant arcs only, and both would become misleading, so I rename it to `ArcsFollowTheirCentresInEveryQuadrantAndMode` and describe both modes. The note on `warnings` in the case struct also needs care, because it says that only the arc of 120 degrees expects one. With G75 arcs of the same size in the table, it has to say that this means the G74 arc. Anyone who filters tests by the old name has to use the new one.

@@ -704,11 +704,13 @@
   }
 }
 
-// A single-quadrant arc's centre is the sign choice of I and J on the side
-// the direction asks for: quarter circles of radius 5 in every quadrant and
-// both directions, stroked with a 0.5 mm circle, and a region with two
-// rounded corners, against their areas worked out by hand.
-TEST(GerberReaderTest, SingleQuadrantArcsFollowTheirCentresInEveryQuadrant) {
+// A single-quadrant (G74) arc's centre is the sign choice of I and J on the
+// side the direction asks for; a multi-quadrant (G75) arc writes the signs
+// itself and may turn by more than 90 degrees. Quarter circles of radius 5
+// in every quadrant, both directions and both modes, stroked with a 0.5 mm
+// circle, then longer arcs and regions with two rounded or notched corners,
+// against their areas worked out by hand.
+TEST(GerberReaderTest, ArcsFollowTheirCentresInEveryQuadrantAndMode) {
   // Scaled by 1e4 for the four decimals of the format and rounded, not cut off, so that 4.99999
   // becomes 50000 rather than 49999.
   const auto point = [](double x, double y) {
@@ -719,14 +721,21 @@
   const auto offsets = [](double i, double j) {
     return "I" + std::to_string(std::lround(std::abs(i) * 1e4)) + "J" + std::to_string(std::lround(std::abs(j) * 1e4));
   };
-  const std::string head = "%FSLAX24Y24*%%MOMM*%%ADD10C,0.5*%D10*G74*";
+  // Multi-quadrant offsets keep their signs: they lead from the start of the arc to its centre.
+  const auto signed_offsets = [](double i, double j) {
+    return "I" + std::to_string(std::lround(i * 1e4)) + "J" + std::to_string(std::lround(j * 1e4));
+  };
+  const std::string setup = "%FSLAX24Y24*%%MOMM*%%ADD10C,0.5*%D10*";
+  const std::string head = setup + "G74*", multi_head = setup + "G75*";
   // Builds a move and an arc of radius 5 around the origin, starting at degrees_from and turning
   // by degrees in the given direction. The offset from the start to the centre is minus the start
-  // point, and as the sign is dropped, the start's own coordinates serve.
-  const auto arc = [&](int degrees_from, int degrees, bool clockwise) {
+  // point. Single-quadrant arcs drop the sign, so there the start's own coordinates serve. The
+  // caller has to name the mode in the text before the arc.
+  const auto arc = [&](int degrees_from, int degrees, bool clockwise, bool multi_quadrant = false) {
     const double a0 = degrees_from * kPi / 180, a1 = (degrees_from + (clockwise ? -degrees : degrees)) * kPi / 180;
     const Vec2 s = 5.0 * Vec2(std::cos(a0), std::sin(a0)), e = 5.0 * Vec2(std::cos(a1), std::sin(a1));
-    return point(s.x, s.y) + "D02*" + (clockwise ? "G02" : "G03") + point(e.x, e.y) + offsets(s.x, s.y) + "D01*";
+    const std::string centre = multi_quadrant ? signed_offsets(-s.x, -s.y) : offsets(s.x, s.y);
+    return point(s.x, s.y) + "D02*" + (clockwise ? "G02" : "G03") + point(e.x, e.y) + centre + "D01*";
   };
   // A quarter arc has a length of 5 * pi / 2. Times the width of 0.5, plus one disc of radius 0.25
   // for the two round ends, that makes about 4.12.
@@ -737,7 +746,8 @@
   struct Case {
     std::string name, text;
     double area;
-    // Only the 120 degree arc expects one; an exact quarter turn must not trigger it.
+    // Only the G74 arc of 120 degrees expects one; neither an exact quarter turn nor a longer G75
+    // arc may trigger it.
     std::vector<std::string> warnings;
     // Relative; ends off the axes are rounded to the file's 0.1 micrometre.
     double tolerance = 1e-5;
@@ -745,10 +755,14 @@
   std::vector<Case> cases;
   // A clockwise arc starts 90 degrees further on, so both directions cover the same quarter: for
   // quadrant 0, one runs from (5, 0) to (0, 5) and the other back.
-  for (int quadrant = 0; quadrant < 4; quadrant++)
-    for (const bool clockwise : {false, true})
-      cases.push_back({"quadrant " + std::to_string(quadrant) + (clockwise ? " clockwise" : " counter-clockwise"),
-                       head + arc(90 * quadrant + (clockwise ? 90 : 0), 90, clockwise) + "M02*", band, {}});
+  for (const bool multi_quadrant : {false, true})
+    for (int quadrant = 0; quadrant < 4; quadrant++)
+      for (const bool clockwise : {false, true})
+        cases.push_back({(multi_quadrant ? "G75 quadrant " : "G74 quadrant ") + std::to_string(quadrant) +
+                             (clockwise ? " clockwise" : " counter-clockwise"),
+                         (multi_quadrant ? multi_head : head) +
+                             arc(90 * quadrant + (clockwise ? 90 : 0), 90, clockwise, multi_quadrant) + "M02*",
+                         band, {}});
   // A 10 by 10 square with corners of radius 2 at (10, 0) and (10, 10). Each rounding cuts 2 * 2 -
   // pi off the square. G01 and G03 alternate without repeating G74, which has to stay in force.
   cases.push_back({"a region with two rounded corners",
@@ -756,6 +770,20 @@
                        "D01*G01" + point(10, 8) + "D01*G03" + point(8, 10) + offsets(2, 0) + "D01*G01" +
                        point(0, 10) + "D01*" + point(0, 0) + "D01*G37*M02*",
                    100 - 2 * (4 - kPi), {}});
+  // The same outline under G75. The second centre, (8, 8), lies to the left of its start (10, 8),
+  // so its offset is negative.
+  cases.push_back({"a G75 region with two rounded corners",
+                   multi_head + "G01*G36*" + point(0, 0) + "D02*" + point(8, 0) + "D01*G03" + point(10, 2) +
+                       signed_offsets(0, 2) + "D01*G01" + point(10, 8) + "D01*G03" + point(8, 10) +
+                       signed_offsets(-2, 0) + "D01*G01" + point(0, 10) + "D01*" + point(0, 0) + "D01*G37*M02*",
+                   100 - 2 * (4 - kPi), {}});
+  // Clockwise arcs between the same points turn around the corners of the square themselves, and
+  // each takes a quarter disc of radius 2 out of it.
+  cases.push_back({"a G75 region with two notched corners",
+                   multi_head + "G01*G36*" + point(0, 0) + "D02*" + point(8, 0) + "D01*G02" + point(10, 2) +
+                       signed_offsets(2, 0) + "D01*G01" + point(10, 8) + "D01*G02" + point(8, 10) +
+                       signed_offsets(0, 2) + "D01*G01" + point(0, 10) + "D01*" + point(0, 0) + "D01*G37*M02*",
+                   100 - 2 * kPi, {}});
   // gerbv takes the centre of these from the chord's direction and draws
   // another, shorter arc; the file's centre offsets describe these.
   cases.push_back({"30 degrees across the y axis", head + arc(80, 30, false) + "M02*",
@@ -768,6 +796,21 @@
   // * pi / 3, and brings the warning.
   cases.push_back({"an arc of 120 degrees", head + arc(20, 120, false) + "M02*",
                    5 * kPi * 2 / 3 * 0.5 + kPi * 0.0625, {wide}});
+  // G75 allows such turns, so these arcs are drawn in full and bring no warning.
+  for (const int degrees : {120, 180, 270})
+    for (const bool clockwise : {false, true})
+      cases.push_back({"G75 arc of " + std::to_string(degrees) + " degrees" +
+                           (clockwise ? " clockwise" : " counter-clockwise"),
+                       multi_head + arc(20, degrees, clockwise, true) + "M02*",
+                       5 * kPi * degrees / 180 * 0.5 + kPi * 0.0625, {}, 1e-4});
+  // A mode holds until the other is named. The G74 quarter starts at (5, 0), where its unsigned
+  // offset would give a wrong centre if G75 were still in force. The two arcs do not touch, so
+  // their areas add up.
+  const double both = band + 5 * kPi * 2 / 3 * 0.5 + kPi * 0.0625;
+  cases.push_back({"G75 after G74", head + arc(0, 90, false) + "G75*" + arc(180, 120, false, true) + "M02*",
+                   both, {}, 1e-4});
+  cases.push_back({"G74 after G75", multi_head + arc(180, 120, false, true) + "G74*" + arc(0, 90, false) + "M02*",
+                   both, {}, 1e-4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportedLayer layer = parse_gerber(c.text, kMillimetreFlag);
